The transport advection tests only ever move the temperature field towards higher segment numbers, because every velocity they set is positive. The solver keeps separate interpolation weights for flow towards lower segment numbers, so a mistake confined to that direction would pass these tests unnoticed. Reversed flow is ordinary in a branch with a head boundary or an internal join. Please have the one-cell shift, QUICKEST pulse, upwind pulse and limiter tests also hold for flow towards the upstream end. Keep the tolerances as strict as today, and make a failure show which direction it came from.

The tests in this file set a uniform velocity and compare the result with what a shifted, spreading pulse should do. In all four of them the velocity is positive: `D / dlt` in the Courant-one test, `C * D / dlt` in `advect_pulse`, and `0.5` in the limiter test. Nothing here therefore moves the field towards lower segment numbers.

That matters because the solver does not treat the two directions with the same data. Its horizontal weights carry a third index, 1 for flow towards higher segment numbers and 2 for flow towards lower ones. A wrong stencil offset or a wrong sign in the second set could leave every present check green.

The physics gives a clean expectation. On a uniform channel, reversing the velocity reverses the displacement, while mass, the growth of the variance and the limiter's bounds stay as they are. So I can reuse the existing analytic checks with the existing tolerances and need no new reference values. The solver's weights are built for both directions, so I expect the reversed cases to pass as the program stands.

I add one small array, `FLOW_DIRECTIONS`, holding `1.0` and `-1.0`, and each test loops over it. The alternative is a second copy of every test with a negative velocity, but then the two copies could drift apart. Another option is to run both directions and compare the fields as mirror images. That only shows that the directions agree with each other, whereas the analytic checks show that each one is right.

The Courant-one test is the sharpest of the four, because it compares cell by cell to `1e-12`. The forward expectation `before[I - 2]` is the value of segment `I - 1`. With reversed flow the value has to come from segment `I + 1`, so I express the source as an offset `from`, which is `-1` or `1`, and index `before[I + from - 1]`.

Segment 4 shows the difference. The profile starts 3, 0, 1, 5, 2, so segments 3, 4 and 5 hold 1, 5 and 2. The present lines expect `T2` at segment 4 to be 1, and the forward pass still expects that. The reversed pass expects 2. A solver that took the wrong neighbour would miss by a whole unit.

In that test both directions can share one channel. `temperature_step` leaves its result in `T2`, and `TEMPERATURE` is only overwritten when `advance_temperature` is called, which this test does not do. The second pass therefore starts from the same profile. The checked range from `first() + 1` to `last() - 1` also suits both directions, since the profile has a value in each boundary segment. I reword its comment, which mentions only a value upstream.

`advect_pulse` needs more than a sign on `U`. The pulse starts at `100.0 * D` in a channel of 400 cells and travels 150 cells. If the flow simply reversed, the pulse would run into the upstream end after about 100 cells, and the moments would no longer describe free advection. For reversed flow I start it at `(nseg - 100.0) * D`, so it has the same clearance at both ends as the forward pulse.

The step count is a quieter trap. It is `1500.0 / (U * dlt)` cast to `int`, which becomes negative when `U` is negative. The loop in `run` would then do nothing and `r.time` would be negative. Using `std::abs(U)` gives the same count in both directions and leaves the forward count unchanged.

For QUICKEST with `C = 0.5`, `U` is 0.625, so the run takes 300 steps and 2400 s. Today the centre moves from about 1000 m to 2500 m, and that case remains. The reversed case starts near 3000 m and should end near 1500 m. The variance should grow by `2.0 * DX * r.time`, which is 2400 m2, in both cases.

The centre check has a sign problem of its own. Its tolerance is `1e-3 * U * r.time`, and with a negative `U` that tolerance is negative, so `EXPECT_NEAR` could never pass. I take the absolute value in the tolerance only. The expected displacement keeps its sign, because that sign is exactly what the reversed case has to pin down.

The upwind test computes the numerical diffusion as `U * D * (1.0 - C) / 2.0`. This is a spreading rate and must be positive whichever way the water moves. With `C = 0.4` the speed is 0.5, and the numerical part is 1.5 m2 s-1 on top of `DX = 0.5`. Left signed, the reversed sum would be -1.0 and the expected growth negative, so here too I use `std::abs(U)`.

The limiter test fills segments 20 to 39 and moves the square pulse 50 cells in 100 steps. For reversed flow I fill segments 84 to 103, which is the mirror position in the grid of 122 segments. Both pulses then start 18 cells from the end the flow comes from. I keep the check that plain QUICKEST overshoots in both directions, since without it the bounds on ULTIMATE could hold merely because the profile was too easy.

Each loop carries a `SCOPED_TRACE(direction)`, so a failure names the sign of the flow next to the scheme or Courant number where those are traced. The test names still describe what is checked, so I leave them alone. I also adjust the opening comment and the one above `PulseRun`, which places the pulse in the first third of the channel, as that holds for forward flow only.

@@ -1,5 +1,5 @@
-// Advection and diffusion along a straight one-layer channel, against the analytic behaviour of
-// a shifted, spreading pulse.
+// Advection and diffusion along a straight one-layer channel, for flow towards either end,
+// against the analytic behaviour of a shifted, spreading pulse.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +30,9 @@
     return {s0, mean, s2 / s0 - mean * mean};
 }
 
+// Sign of the velocity: +1 for flow towards higher segment numbers, -1 towards lower ones.
+constexpr double FLOW_DIRECTIONS[] = {1.0, -1.0};
+
 void run(Channel& c, double dlt, int steps) {
     for (int n = 0; n < steps; ++n) {
         c.temperature_step(dlt);
@@ -43,40 +46,46 @@
         const double D = 100.0, dlt = 10.0, U = D / dlt;
         Channel c(12, 1, D, 1.0, 1.0, scheme);
         Model& m = c.m();
-        c.set_horizontal(U, 0.0);
         c.solver.transport_grid_weights(m);
-        // An irregular profile with a peak, a step and a trough, and a value upstream.
+        // An irregular profile with a peak, a step and a trough, and a value beyond each end.
         const std::vector<double> profile{3, 0, 1, 5, 2, 2, 2, -1, 0.5, 7, 7, 0, 4, 1};
         for (int I = 1; I <= m.SEGMENT_COUNT; ++I) m.TEMPERATURE(c.KT(), I) = profile[I - 1];
         std::vector<double> before(profile);
-        c.temperature_step(dlt);
-        for (int I = c.first() + 1; I <= c.last() - 1; ++I)
-            EXPECT_NEAR(m.T2(c.KT(), I), before[I - 2], 1e-12) << "segment " << I;
+        for (double direction : FLOW_DIRECTIONS) {
+            SCOPED_TRACE(direction);
+            c.set_horizontal(direction * U, 0.0);
+            c.temperature_step(dlt);
+            // Each cell takes the value of its neighbour on the side the flow comes from.
+            const int from = direction > 0.0 ? -1 : 1;
+            for (int I = c.first() + 1; I <= c.last() - 1; ++I)
+                EXPECT_NEAR(m.T2(c.KT(), I), before[I + from - 1], 1e-12) << "segment " << I;
+        }
     }
 }
 
-// A normal-shaped pulse of standard deviation sigma0 cells centred in the first third of the
-// channel; returns the change of its moments after the given steps.
+// A normal-shaped pulse of standard deviation sigma0 cells centred in the third of the channel
+// that the flow comes from (the first for direction +1, the last for -1); returns the change of
+// its moments after the given steps.
 struct PulseRun {
     Moments start, end;
     double time;
 };
 
-PulseRun advect_pulse(Scheme scheme, double C, double DX) {
-    const double D = 10.0, dlt = 8.0, U = C * D / dlt;
+PulseRun advect_pulse(Scheme scheme, double C, double DX, double direction) {
+    const double D = 10.0, dlt = 8.0, U = direction * C * D / dlt;
     const int nseg = 400;
     Channel c(nseg, 1, D, 1.0, 1.0, scheme);
     Model& m = c.m();
     c.set_horizontal(U, DX);
     c.solver.transport_grid_weights(m);
-    const double x0 = 100.0 * D, sigma0 = 6.0 * D;
+    const double x0 = (direction > 0.0 ? 100.0 : nseg - 100.0) * D, sigma0 = 6.0 * D;
     for (int I = c.first(); I <= c.last(); ++I) {
         const double x = (I - c.first() + 0.5) * D;
         m.TEMPERATURE(c.KT(), I) = std::exp(-0.5 * (x - x0) * (x - x0) / (sigma0 * sigma0));
     }
     PulseRun r;
     r.start = moments(c);
-    const int steps = static_cast<int>(1500.0 / (U * dlt));  // travel 150 cells
+    const int steps = static_cast<int>(1500.0 / (std::abs(U) * dlt));  // travel 150 cells
     run(c, dlt, steps);
     r.end = moments(c);
     r.time = steps * dlt;
@@ -84,35 +93,44 @@
 }
 
 TEST(TransportAdvection, quickest_pulse_keeps_mass_moves_at_flow_speed_and_spreads_by_diffusion) {
-    for (double C : {0.2, 0.5, 0.8}) {
-        SCOPED_TRACE(C);
-        const double DX = 0.5, U = C * 10.0 / 8.0;
-        const PulseRun r = advect_pulse(Scheme::Quickest, C, DX);
-        EXPECT_NEAR(r.end.mass, r.start.mass, 1e-12 * r.start.mass);
-        EXPECT_NEAR(r.end.centre - r.start.centre, U * r.time, 1e-3 * U * r.time);
-        const double growth = r.end.variance - r.start.variance;
-        EXPECT_NEAR(growth / (2.0 * DX * r.time), 1.0, 0.01);
+    for (double direction : FLOW_DIRECTIONS) {
+        SCOPED_TRACE(direction);
+        for (double C : {0.2, 0.5, 0.8}) {
+            SCOPED_TRACE(C);
+            const double DX = 0.5, U = direction * C * 10.0 / 8.0;
+            const PulseRun r = advect_pulse(Scheme::Quickest, C, DX, direction);
+            EXPECT_NEAR(r.end.mass, r.start.mass, 1e-12 * r.start.mass);
+            EXPECT_NEAR(r.end.centre - r.start.centre, U * r.time, 1e-3 * std::abs(U) * r.time);
+            const double growth = r.end.variance - r.start.variance;
+            EXPECT_NEAR(growth / (2.0 * DX * r.time), 1.0, 0.01);
+        }
     }
 }
 
 TEST(TransportAdvection, upwind_pulse_spreads_faster_by_the_numerical_diffusion) {
-    const double C = 0.4, D = 10.0, DX = 0.5, U = C * D / 8.0;
-    const PulseRun r = advect_pulse(Scheme::Upwind, C, DX);
-    EXPECT_NEAR(r.end.mass, r.start.mass, 1e-12 * r.start.mass);
-    EXPECT_NEAR(r.end.centre - r.start.centre, U * r.time, 1e-3 * U * r.time);
-    const double numerical = U * D * (1.0 - C) / 2.0;  // [m2 s-1]
-    const double growth = r.end.variance - r.start.variance;
-    EXPECT_NEAR(growth / (2.0 * (DX + numerical) * r.time), 1.0, 0.01);
+    const double C = 0.4, D = 10.0, DX = 0.5;
+    for (double direction : FLOW_DIRECTIONS) {
+        SCOPED_TRACE(direction);
+        const double U = direction * C * D / 8.0;
+        const PulseRun r = advect_pulse(Scheme::Upwind, C, DX, direction);
+        EXPECT_NEAR(r.end.mass, r.start.mass, 1e-12 * r.start.mass);
+        EXPECT_NEAR(r.end.centre - r.start.centre, U * r.time, 1e-3 * std::abs(U) * r.time);
+        const double numerical = std::abs(U) * D * (1.0 - C) / 2.0;  // [m2 s-1]
+        const double growth = r.end.variance - r.start.variance;
+        EXPECT_NEAR(growth / (2.0 * (DX + numerical) * r.time), 1.0, 0.01);
+    }
 }
 
 TEST(TransportAdvection, limiter_keeps_a_square_pulse_within_its_bounds_where_quickest_overshoots) {
-    auto extremes = [](Scheme scheme) {
-        const double D = 10.0, dlt = 10.0, U = 0.5;  // Courant number 0.5
+    auto extremes = [](Scheme scheme, double direction) {
+        const double D = 10.0, dlt = 10.0, U = direction * 0.5;  // Courant number 0.5
         Channel c(120, 1, D, 1.0, 1.0, scheme);
         Model& m = c.m();
         c.set_horizontal(U, 0.0);
         c.solver.transport_grid_weights(m);
-        for (int I = 20; I < 40; ++I) m.TEMPERATURE(c.KT(), I) = 1.0;
+        // 20 cells wide, starting 18 cells from the end the flow comes from.
+        const int start = direction > 0.0 ? 20 : 84;
+        for (int I = start; I < start + 20; ++I) m.TEMPERATURE(c.KT(), I) = 1.0;
         const double mass0 = moments(c).mass;
         double lo = 0.0, hi = 1.0;
         for (int n = 0; n < 100; ++n) {
@@ -125,12 +143,15 @@
         EXPECT_NEAR(moments(c).mass, mass0, 1e-12 * mass0);
         return std::pair{lo, hi};
     };
-    const auto [lo, hi] = extremes(Scheme::Ultimate);
-    EXPECT_GE(lo, -1e-12);
-    EXPECT_LE(hi, 1.0 + 1e-12);
-    const auto [qlo, qhi] = extremes(Scheme::Quickest);
-    EXPECT_LT(qlo, -0.01);
-    EXPECT_GT(qhi, 1.01);
+    for (double direction : FLOW_DIRECTIONS) {
+        SCOPED_TRACE(direction);
+        const auto [lo, hi] = extremes(Scheme::Ultimate, direction);
+        EXPECT_GE(lo, -1e-12);
+        EXPECT_LE(hi, 1.0 + 1e-12);
+        const auto [qlo, qhi] = extremes(Scheme::Quickest, direction);
+        EXPECT_LT(qlo, -0.01);
+        EXPECT_GT(qhi, 1.01);
+    }
 }
 
 }  // namespace
